Reading or writing one ELF header field in the section code means pairing a bare offset with a byte width by hand at each use. The layout records only the offsets, and `e_machine`, `sh_name` and `sh_type` sit outside it as loose numbers. A wrong pairing compiles and silently misreads a package or writes a bad one. I want each field's position and width stated together, once per ELF class, with a field that overruns its header rejected at build time. Section entries should be handled the same way when read and when added. Results, messages and written bytes must not change.

The section code works on raw header bytes because an `elf_image` is kept in the file's own class and byte order, which need not be the host's. Two small functions do that work. `get` takes a byte string, an offset and a width, and `put` takes the same plus a value. Both are correct, but they know nothing about what they are reading, so every call has to supply the offset and the width separately.

The offset comes from `layout`, which has one constant per ELF class. The width does not. For `e_shoff` the caller passes `l.word`, for `e_shnum` it passes a literal 2, and for `sh_type` a literal 4. Two facts about the same field therefore live in different places, and the second one is repeated wherever the field is used. `shentsize_at` is paired with 2 in `read_elf_image` and again in `plan_elf_addition`, for example.

Some fields are not in `layout` at all. `e_machine` has its own constant, `MACHINE_AT`. `sh_name` and `sh_type` are mentioned only in a comment that says they are at 0 and 4, and the code then writes `at + 4, 4` or `0, 4`. In `put(image, entry, 4, 4, SHT_PROGBITS)` the first 4 is a position and the second is a width, and nothing in the call tells them apart.

The danger is a wrong pairing that compiles cleanly. If somebody reads `e_shnum` of a 64-bit image with `l.word` instead of 2, the call covers bytes 60 to 67 of a header that is 64 bytes long. If somebody writes a 2-byte field with a width of 4, the neighbouring field is overwritten. Neither mistake exists today, but the present shape offers no help against it, and the builder's output depends on these calls being right.

My answer is to make the field itself the unit. A `field` holds `at` and `width`, and `layout` holds ten of them: five in the ELF header and five in a section header table entry. `get` and `put` then take the start of the record and a `field`, so a width can no longer be chosen at the call. The record start is 0 for the ELF header and a multiple of the entry size for a section header.

I considered the system's ELF structures instead. They would give names and widths for free, but they describe the host's byte order, so each member would still need swapping for a foreign image, and each class would need its own copy of the code. A table of positions serves both classes and both byte orders with one loop, which the code already has. I also considered keeping `layout` as it is and adding a parallel set of widths, but that would leave two lists to keep in step.

With position and width together, the compiler can check them. `fits` verifies that every field of a layout ends within `header_size` or `entry_size`, and that no width exceeds the eight bytes a `uint64_t` can hold. A `static_assert` applies it to `ELF32` and `ELF64`. The mistaken `{60, 8}` for `shnum` ends at 68, past 64, and would stop the build. The assertion cannot catch a wrong position that still lies inside the record, so it complements the tests and does not replace them.

`word` has to stay in `layout` even though the fields now carry widths. `plan_elf_addition` deals with more than single fields, and the width of an offset is also the natural alignment for a table, so I do not want to derive it from some arbitrary field. `wrap_mask` stays as well, because it describes arithmetic on offsets and not a location.

That arithmetic appears twice in `read_elf_image`: once for the end of a section and once for the end of the section header table. Both add an offset and a size and mask the sum. I give this one name, `wrapped_end`, because the two must agree. The declared contract of `end` is that it is measured as `get_image_end` measures it, and the trust code compares `image.end` with an image end of its own, so the wrapping has to be preserved exactly.

Entries get the same treatment in both directions. `read_entry` decodes the type, offset and size of the entry at an index and leaves the name empty, since names are filled in later. `put_extent` writes an offset and a size, which is what moving the name table requires and also part of what describing the new section requires. The remaining bytes of the name table's entry are not touched, so its flags and other fields survive as they do now.

For the added section, the present code builds a separate zeroed `entry` string and appends it to `table`. I prefer to extend `table` by one zeroed entry and fill it in place, because then every `put` on an entry uses the same addressing. The bytes come out the same. The table copied from `image.table` holds `e_shnum` fixed-size entries, so its old size is exactly where the new entry starts.

Take a 64-bit image with five sections. Today the type of section 3 is read from byte 3 * 64 + 4 = 196, and its offset from byte 216 with a width of 8. With the new fields, the record starts at 192, and `{4, 4}` and `{24, 8}` lead to the same bytes. When a section is added, the new entry starts at byte 320 of the table and its alignment field at 368. The value 1 lands in byte 368 for a little-endian image and in byte 375 for a big-endian one, both before and after.

The wrapping case is worth following too. In a 32-bit image, a section with offset 0xFFFFFFF0 and size 0x20 sums to 0x100000010, and the mask reduces that to 0x10. `wrapped_end` gives the same 0x10. For a 64-bit image the mask has all bits set, so it leaves the 64-bit sum alone. A section of type `SHT_NOBITS` is still left out of the measurement, because that condition stays in the loop.

Nothing declared in `self.h` changes, so the builder, the driver and the fuzz target keep calling the same functions with the same arguments. A test should pin the bytes, not the helpers: plan an addition for each combination of class and byte order, then compare the moved `e_shoff` and `e_shnum`, the name table's entry and the new last entry with values worked out by hand. Reading the resulting image back and finding the section by name would confirm that both directions agree. The 32-bit wrap above deserves a case of its own, if the existing image end tests do not already have one.

@@ -14,34 +14,85 @@
 constexpr std::size_t EI_NIDENT = 16;
 constexpr uint32_t SHT_PROGBITS = 1, SHT_NOBITS = 8;
 constexpr uint32_t SHN_LORESERVE = 0xff00;
-constexpr std::size_t MACHINE_AT = 18;  // e_machine, in both classes
 // A real name table holds a few hundred bytes; a forged size must not make
 // an inspection allocate the file.
 constexpr uint64_t NAME_TABLE_LIMIT = 1 << 20;
 
+// Where a field starts in its record, the ELF header or one entry of the
+// section header table, and how many bytes it takes.
+struct field {
+  std::size_t at, width;
+};
+
 struct layout {
   std::size_t header_size, entry_size, word;  // word: 4 or 8, the width of offsets and sizes
-  std::size_t shoff_at, shentsize_at, shnum_at, shstrndx_at;
-  std::size_t offset_at, size_at, align_at;  // in an entry; sh_name and sh_type are at 0 and 4
+  field machine, shoff, shentsize, shnum, shstrndx;  // in the ELF header
+  field name, type, offset, size, align;  // in an entry
   uint64_t wrap_mask;
 };
-constexpr layout ELF32 = {52, 40, 4, 32, 46, 48, 50, 16, 20, 32, 0xFFFFFFFFull};
-constexpr layout ELF64 = {64, 64, 8, 40, 58, 60, 62, 24, 32, 48, ~0ull};
+constexpr layout ELF32 = {52, 40, 4,
+                          {18, 2}, {32, 4}, {46, 2}, {48, 2}, {50, 2},
+                          {0, 4}, {4, 4}, {16, 4}, {20, 4}, {32, 4},
+                          0xFFFFFFFFull};
+constexpr layout ELF64 = {64, 64, 8,
+                          {18, 2}, {40, 8}, {58, 2}, {60, 2}, {62, 2},
+                          {0, 4}, {4, 4}, {24, 8}, {32, 8}, {48, 8},
+                          ~0ull};
+
+constexpr bool inside(const field& f, std::size_t record_size) {
+  return f.width <= sizeof(uint64_t) && f.at + f.width <= record_size;
+}
+
+constexpr bool fits(const layout& l) {
+  return inside(l.machine, l.header_size) && inside(l.shoff, l.header_size) &&
+         inside(l.shentsize, l.header_size) && inside(l.shnum, l.header_size) &&
+         inside(l.shstrndx, l.header_size) && inside(l.name, l.entry_size) &&
+         inside(l.type, l.entry_size) && inside(l.offset, l.entry_size) &&
+         inside(l.size, l.entry_size) && inside(l.align, l.entry_size);
+}
+static_assert(fits(ELF32) && fits(ELF64), "a header field reaches past the end of its record");
 
 const layout& layout_of(const elf_image& image) { return image.elf_class == 1 ? ELF32 : ELF64; }
 
-uint64_t get(const elf_image& image, const std::string& bytes, std::size_t at, std::size_t width) {
+// get and put handle one field, in the image's byte order, of the record
+// that starts at record in bytes: 0 for the ELF header, a multiple of the
+// entry size for a section header.
+uint64_t get(const elf_image& image, const std::string& bytes, std::size_t record, const field& f) {
   uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const uint64_t byte = static_cast<unsigned char>(bytes[at + i]);
-    value |= byte << (8 * (image.big_endian ? width - 1 - i : i));
+  for (std::size_t i = 0; i < f.width; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(bytes[record + f.at + i]);
+    value |= byte << (8 * (image.big_endian ? f.width - 1 - i : i));
   }
   return value;
 }
 
-void put(const elf_image& image, std::string& bytes, std::size_t at, std::size_t width, uint64_t value) {
-  for (std::size_t i = 0; i < width; ++i)
-    bytes[at + i] = static_cast<char>(value >> (8 * (image.big_endian ? width - 1 - i : i)));
+void put(const elf_image& image, std::string& bytes, std::size_t record, const field& f, uint64_t value) {
+  for (std::size_t i = 0; i < f.width; ++i)
+    bytes[record + f.at + i] = static_cast<char>(value >> (8 * (image.big_endian ? f.width - 1 - i : i)));
+}
+
+// The section header at index, its name still empty.
+elf_section read_entry(const elf_image& image, std::size_t index) {
+  const layout& l = layout_of(image);
+  const std::size_t entry = index * l.entry_size;
+  elf_section section;
+  section.type = static_cast<uint32_t>(get(image, image.table, entry, l.type));
+  section.offset = get(image, image.table, entry, l.offset);
+  section.size = get(image, image.table, entry, l.size);
+  return section;
+}
+
+// Points the section header that starts at entry in table at size bytes
+// from offset; its other fields keep their values.
+void put_extent(const elf_image& image, std::string& table, std::size_t entry, uint64_t offset, uint64_t size) {
+  const layout& l = layout_of(image);
+  put(image, table, entry, l.offset, offset);
+  put(image, table, entry, l.size, size);
+}
+
+// The end of size bytes at offset, wrapped to the width of the class.
+uint64_t wrapped_end(const elf_image& image, uint64_t offset, uint64_t size) {
+  return (offset + size) & layout_of(image).wrap_mask;
 }
 
 int read_at(FILE* stream, uint64_t offset, std::string* bytes, std::size_t size) {
@@ -70,11 +121,11 @@
   image->big_endian = ident[5] == 2;
   const layout& l = layout_of(*image);
   if (read_at(stream, 0, &image->header, l.header_size) != 0) return damaged("the ELF header is cut short");
-  image->machine = static_cast<uint16_t>(get(*image, image->header, MACHINE_AT, 2));
-  image->shoff = get(*image, image->header, l.shoff_at, l.word);
-  const uint64_t shentsize = get(*image, image->header, l.shentsize_at, 2);
-  image->shnum = static_cast<uint32_t>(get(*image, image->header, l.shnum_at, 2));
-  image->shstrndx = static_cast<uint32_t>(get(*image, image->header, l.shstrndx_at, 2));
+  image->machine = static_cast<uint16_t>(get(*image, image->header, 0, l.machine));
+  image->shoff = get(*image, image->header, 0, l.shoff);
+  const uint64_t shentsize = get(*image, image->header, 0, l.shentsize);
+  image->shnum = static_cast<uint32_t>(get(*image, image->header, 0, l.shnum));
+  image->shstrndx = static_cast<uint32_t>(get(*image, image->header, 0, l.shstrndx));
   if (image->shoff == 0) return damaged("no section header table");
   const uint64_t table_size = uint64_t{image->shnum} * l.entry_size;
   if (image->shoff > file_size || table_size > file_size - image->shoff ||
@@ -83,18 +134,14 @@
 
   uint64_t furthest = 0;
   for (uint32_t i = 0; i < image->shnum; ++i) {
-    const std::size_t at = i * l.entry_size;
-    elf_section section;
-    section.type = static_cast<uint32_t>(get(*image, image->table, at + 4, 4));
-    section.offset = get(*image, image->table, at + l.offset_at, l.word);
-    section.size = get(*image, image->table, at + l.size_at, l.word);
+    const elf_section section = read_entry(*image, i);
     if (section.type != SHT_NOBITS) {
-      const uint64_t end = (section.offset + section.size) & l.wrap_mask;
+      const uint64_t end = wrapped_end(*image, section.offset, section.size);
       if (end > furthest) furthest = end;
     }
     image->sections.push_back(section);
   }
-  const uint64_t table_end = (image->shoff + shentsize * image->shnum) & l.wrap_mask;
+  const uint64_t table_end = wrapped_end(*image, image->shoff, shentsize * image->shnum);
   image->end = table_end > furthest ? table_end : furthest;
 
   // Names, when there is a table of them; a section without one is nameless.
@@ -106,7 +153,7 @@
     return damaged("the section name table lies past the end of the file");
   image->names = table;
   for (uint32_t i = 0; i < image->shnum; ++i) {
-    const uint64_t name_at = get(*image, image->table, i * l.entry_size, 4);
+    const uint64_t name_at = get(*image, image->table, i * l.entry_size, l.name);
     if (name_at >= table.size()) continue;
     const std::size_t end = table.find('\0', name_at);
     if (end != std::string::npos) image->sections[i].name = table.substr(name_at, end - name_at);
@@ -147,7 +194,7 @@
 
 int plan_elf_addition(const elf_image& image, const char* name, uint64_t size, elf_addition* plan) {
   const layout& l = layout_of(image);
-  const uint64_t shentsize = get(image, image.header, l.shentsize_at, 2);
+  const uint64_t shentsize = get(image, image.header, 0, l.shentsize);
   if (shentsize != l.entry_size || image.shstrndx == 0 || image.shstrndx >= image.shnum ||
       image.shnum + 1 >= SHN_LORESERVE) {
     fputs("Cannot add settings: the stub's section headers are not as a linker writes them\n", stderr);
@@ -174,20 +221,18 @@
   }
 
   std::string table = image.table;
-  const std::size_t names_entry = image.shstrndx * l.entry_size;
-  put(image, table, names_entry + l.offset_at, l.word, names_offset);
-  put(image, table, names_entry + l.size_at, l.word, names.size());
-  std::string entry(l.entry_size, '\0');
-  put(image, entry, 0, 4, name_at);
-  put(image, entry, 4, 4, SHT_PROGBITS);
-  put(image, entry, l.offset_at, l.word, plan->copy_end);
-  put(image, entry, l.size_at, l.word, size);
-  put(image, entry, l.align_at, l.word, 1);
-  table += entry;
+  put_extent(image, table, image.shstrndx * l.entry_size, names_offset, names.size());
+  // The new section's header follows the old ones; what is not put stays 0.
+  const std::size_t added = table.size();
+  table.append(l.entry_size, '\0');
+  put(image, table, added, l.name, name_at);
+  put(image, table, added, l.type, SHT_PROGBITS);
+  put_extent(image, table, added, plan->copy_end, size);
+  put(image, table, added, l.align, 1);
 
   plan->header = image.header;
-  put(image, plan->header, l.shoff_at, l.word, new_shoff);
-  put(image, plan->header, l.shnum_at, 2, image.shnum + 1);
+  put(image, plan->header, 0, l.shoff, new_shoff);
+  put(image, plan->header, 0, l.shnum, image.shnum + 1);
   plan->tail = names;
   plan->tail.append(new_shoff - names_offset - names.size(), '\0');
   plan->tail += table;
